The CFCA SM2 tests check the signatures made by the library and the key provider with the default signer identity. Nothing shows that the check depends on that identity, because each signature is verified with that one identity and with the key expected to match it. If the identity setting had no effect, the tests would not reveal it.

Signatures accepted today should also be shown to fail under a different identity. Signatures of two containers should be shown to verify with their own key alone. A signature made by openssl under the other identity should verify under that identity, so that the failures mean something.

The `Verifies` helper writes the signature and the content to files and runs `openssl pkeyutl -verify` with `-rawin -digest sm3`, passing `kDistId` as the `-pkeyopt` value. It returns true when the exit code is 0. The identity is fixed inside the helper, so a test can vary the key, the signature and the content, but it cannot ask whether the same signature verifies under another identity.

This matters because an SM2 signature does not cover the message alone. The provider interface describes the signed value as SM3(Z || message) with the default identity "1234567812345678", and Z depends on the identity and the signing key. A true result from `Verifies` therefore should mean that both the identity and the key are right. That conclusion rests on `pkeyutl` honouring the option, and no present check demonstrates that it does.

The present assertions are positive in this respect. In the request test, the provider's signature over "form data" must verify, and the library's signature over the payment text must verify. The one negative assertion there changes the amount from 100 to 900, so it shows that the content counts but says nothing about the identity. The test that loads the library a second time has a single positive assertion for "next request".

I want the identity to be an argument of `Verifies` with `kDistId` as its default. The existing calls then keep their meaning and their text, and a call that wants another identity passes it last. A separate helper for the negative case would repeat the whole `pkeyutl` command, and the two copies could drift apart. If they did, a false result could come from a difference between the commands and not from the identity.

The other identity is "8765432187654321", which has the same 16 characters of length as the default. Keeping the length equal means that a failure cannot be put down to the length field that goes into Z. I keep it in the form `distid:...`, as `kDistId` is, so both constants can go straight to the option. The comment above `kDistId` also has to mention making signatures with `pkeyutl`, because the string will be used for that as well.

A false result needs care, because the helper only looks at the exit code. A malformed option or an unreadable key would also give a nonzero exit code, and an `EXPECT_FALSE` would accept that. Negative assertions alone would therefore prove less than they seem to. The remedy is a control: a signature that is really made under the other identity, which must verify under that identity and fail under the default one.

The library cannot supply that control, since `sm_csp_cfca_signData` takes only a container and a text, with no signer identity. I therefore let openssl sign with a key pair of its own through `pkeyutl -sign`, using the same `-rawin`, `-digest sm3` and `-pkeyopt` options that the verification uses. This goes through the fixture's `Openssl` helper, which fails the test when the command fails. A broken signing step is then reported where it happens.

For the new test I use four signatures of one text: openssl's own key under the default identity, the same key under the other identity, and one library signature from each of two containers. Each signature is checked against three public keys and two identities, which makes 24 verifications. The expected value is true exactly when both the key and the identity are those of the signature. That gives four true results and twenty false ones, and each signature has its own positive case beside its negative ones.

Two concrete inputs show the difference. Today `Verifies(publicKey, OctetsOf(signature), plain)` for "pay 100 \xE5\x85\x83" runs with "distid:1234567812345678" and is expected to return true, and no call can use another value. With the extra argument set to "distid:8765432187654321", the same signature, key and content must return false. For openssl's signature under the other identity the expectations are reversed: the call with the other identity returns true, and the call with the default returns false.

I also put the negative identity check next to the positive ones in the existing tests. The provider's signature comes through the key-provider information of the certificate in MY, which is a different path from `signData`, so the two-container test does not cover it. The signature made after the second load is worth the same check, because there the container is selected by the empty name. Each of these needs only one more assertion.

There are a few details to get right. `Verifies` and the openssl signing helper both write the files "signature" and "content", so the signing helper has to return the octets before the next call overwrites the files. The two certificates need separate public key files, which the `leaf` argument of `PublicKeyFile` allows. The library signatures are Base64 and have to go through `OctetsOf`, while openssl already writes DER. I assert that both library signatures are nonempty first, so a refused call shows its own error text and not a series of failed verifications.

The cases should carry names through `SCOPED_TRACE`, and a failed comparison should print the key file and the identity, since the loops would otherwise hide which of the 24 combinations failed. The description at the top of the file should state the stronger claim as well. The change affects test code alone, and the present assertions stay as they are. The cost is a moderate number of extra openssl processes, which I accept because each verification is small.

@@ -1,9 +1,9 @@
 // The reference enrolment library's SM2 functions of the CFCA provider family through the
 // bridge, checked with the openssl command line: its requests verify with the default SM2
 // identity, certificates an SM2 authority issues for them bind to the container's key in MY
-// (where the certificate-store family lists them and signs with them), its signatures verify,
-// encryption keys arrive in GM/T 0009 envelopes built here from openssl's parts, and bad input
-// is refused with a text of its own.
+// (where the certificate-store family lists them and signs with them), its signatures verify with
+// the same identity and fail with another one, encryption keys arrive in GM/T 0009 envelopes built
+// here from openssl's parts, and bad input is refused with a text of its own.
 
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
@@ -46,8 +46,11 @@
 using Bridge = enroll::CCertEnrollSM2CSPCFCA;
 
 // This is the openssl option that sets the SM2 identity. The same string goes to -vfyopt for
-// verifying requests, to -sigopt for signing and to -pkeyopt for checking signatures.
+// verifying requests, to -sigopt for signing requests and certificates and to -pkeyopt for making
+// and checking signatures with pkeyutl.
 constexpr const char* kDistId = "distid:1234567812345678";
+// Another identity of the same length, under which no signature of the library may verify.
+constexpr const char* kOtherDistId = "distid:8765432187654321";
 // The provider names are held as std::string so they compare with EnrollList entries and join
 // error texts with +.
 const std::string kSm2Provider(crypt::kSm2Provider);
@@ -129,15 +132,24 @@
         Openssl({"x509", "-in", Path("cert.pem"), "-pubkey", "-noout", "-out", Path(leaf)});
         return Path(leaf);
     }
-    // Whether openssl verifies the DER SM2 signature of `content` with the default identity.
+    // The DER SM2 signature of `content` that openssl makes with the private key and the identity.
+    std::string OpensslSignature(const std::string& privateKeyPath, const std::string& content,
+                                 const std::string& distId) {
+        WriteFileText(Path("content"), content);
+        Openssl({"pkeyutl", "-sign", "-rawin", "-digest", "sm3", "-pkeyopt", distId, "-inkey",
+                 privateKeyPath, "-in", Path("content"), "-out", Path("signature")});
+        return ReadFileText(Path("signature"));
+    }
+    // Whether openssl verifies the DER SM2 signature of `content` with the identity, which is the
+    // default one unless the caller gives another.
     bool Verifies(const std::string& publicKeyPath, const std::string& signature,
-                  const std::string& content) {
+                  const std::string& content, const std::string& distId = kDistId) {
         WriteFileText(Path("signature"), signature);
         WriteFileText(Path("content"), content);
         // -rawin with -digest sm3 makes pkeyutl hash the content itself under the identity. Only
         // the exit code counts, so a bad signature gives false and does not stop the test.
         return RunProgram({"openssl", "pkeyutl", "-verify", "-rawin", "-digest", "sm3", "-pkeyopt",
-                           kDistId, "-pubin", "-inkey", publicKeyPath, "-sigfile",
+                           distId, "-pubin", "-inkey", publicKeyPath, "-sigfile",
                            Path("signature"), "-in", Path("content")})
                    .exitCode == 0;
     }
@@ -244,6 +256,8 @@
     auto sigDer = crypt::ToDer(i2d_ECDSA_SIG, sig.get());
     ASSERT_TRUE(sigDer.has_value());
     EXPECT_TRUE(Verifies(publicKey, TextOf(*sigDer), "form data"));
+    // The provider signs under the default identity, so another one must fail.
+    EXPECT_FALSE(Verifies(publicKey, TextOf(*sigDer), "form data", kOtherDistId));
 
     // The library's own signature over the UTF-8 text.
     const std::string plain = "pay 100 \xE5\x85\x83";
@@ -253,6 +267,8 @@
     EXPECT_TRUE(Verifies(publicKey, OctetsOf(signature), plain));
     // The same signature over a changed amount must fail.
     EXPECT_FALSE(Verifies(publicKey, OctetsOf(signature), "pay 900 \xE5\x85\x83"));
+    // So must the unchanged text under another identity.
+    EXPECT_FALSE(Verifies(publicKey, OctetsOf(signature), plain, kOtherDistId));
 }
 
 TEST_F(MerovantSm2CfcaTest, ProviderAndContainersOutliveTheLoadThatMadeThem) {
@@ -288,6 +304,7 @@
     std::string signature = bridge.sm_csp_cfca_signData("", "next request");
     ASSERT_NE(signature, "") << bridge.getEnrollError();
     EXPECT_TRUE(Verifies(requestKey, OctetsOf(signature), "next request"));
+    EXPECT_FALSE(Verifies(requestKey, OctetsOf(signature), "next request", kOtherDistId));
 
     // Creating and then deleting a named container both leave the error empty.
     EXPECT_TRUE(bridge.sm_csp_cfca_createContainer("plain"));
@@ -300,6 +317,50 @@
     EXPECT_EQ(bridge.getEnrollError(), "");
     EXPECT_EQ(bridge.sm_csp_cfca_signData(generated, "x"), "");
     EXPECT_EQ(bridge.getEnrollError(), "SM2 container " + generated + " does not exist");
+}
+
+TEST_F(MerovantSm2CfcaTest, SignatureHoldsForOneKeyAndOneIdentity) {
+    Bridge bridge(ReferenceLibrary(), false);
+    const std::string text = "transfer 20 \xE5\x85\x83";
+    // A key pair of openssl's own signs under both identities. This is the control: it shows that
+    // the other identity can verify, so a failure under it comes from the signature.
+    Openssl({"genpkey", "-algorithm", "SM2", "-out", Path("own.pem")});
+    Openssl({"pkey", "-in", Path("own.pem"), "-pubout", "-out", Path("own.pub")});
+    const std::string ownKey = Path("own.pub");
+
+    const auto [first, firstCert] = Enrolled(bridge, "CN=First");
+    const auto [second, secondCert] = Enrolled(bridge, "CN=Second");
+    const std::string firstKey = PublicKeyFile(firstCert, "first.pub");
+    const std::string secondKey = PublicKeyFile(secondCert, "second.pub");
+    const std::string byFirst = bridge.sm_csp_cfca_signData(first, text);
+    ASSERT_NE(byFirst, "") << bridge.getEnrollError();
+    const std::string bySecond = bridge.sm_csp_cfca_signData(second, text);
+    ASSERT_NE(bySecond, "") << bridge.getEnrollError();
+
+    // One signature of the text, with the only key and identity that may verify it.
+    struct Signed {
+        const char* name;
+        std::string signature;  // DER
+        std::string publicKey;
+        std::string distId;
+    };
+    const Signed table[] = {
+        {"OpensslDefault", OpensslSignature(Path("own.pem"), text, kDistId), ownKey, kDistId},
+        {"OpensslOther", OpensslSignature(Path("own.pem"), text, kOtherDistId), ownKey,
+         kOtherDistId},
+        {"FirstContainer", OctetsOf(byFirst), firstKey, kDistId},
+        {"SecondContainer", OctetsOf(bySecond), secondKey, kDistId},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& key : {ownKey, firstKey, secondKey}) {
+            for (const char* distId : {kDistId, kOtherDistId}) {
+                EXPECT_EQ(Verifies(key, c.signature, text, distId),
+                          key == c.publicKey && distId == c.distId)
+                    << key << " " << distId;
+            }
+        }
+    }
 }
 
 TEST_F(MerovantSm2CfcaTest, EncryptionKeyArrivesInItsEnvelope) {
